The SVG picture of a sweep shows each failed or flaky pair as a mark in its two cells, but nothing sums these up per node. To find which node is involved in most failures, a reader has to count marks along a row, and on a large cluster the axes skip names, so the row may not even be named. Show, beside the matrix, how much of what each affected node ran has failed, or passed only after a failed run, with the worst nodes named first where space is short, and explain it in the legend. A sweep without such jobs should keep its present picture.

The picture built by `svg` is a square matrix, in which `cell` picks one job per row and column: the node by itself on the diagonal, and the pair everywhere else. `mark(job)` decides what is drawn over the coloured square. Everything the reader learns about failures therefore sits in single cells, and the only text that relates jobs to nodes is the list of findings under the matrix.

This matters because the usual question about a sweep is which node is at fault. A bad node appears as a row and a column of marks, while a bad link appears as two isolated cells. Telling a node with seven failures from one with four means counting small crosses. The comment in `Labels` adds a second difficulty: the axes show every `step`-th name, so on a large cluster the row full of crosses may have no name beside it.

I want a summary per node in the picture itself, placed to the right of the matrix and aligned with its rows. Each node with at least one failed or flaky job gets a horizontal bar. The solid part stands for the jobs that failed or never ended, and a paler part stands for the jobs that passed but failed a run first. A grey track behind the bar shows the full length, so the share can be judged without an axis of its own.

The length needs a denominator, and there are three candidates: the worst node's count, the number of nodes, or the number of jobs the node actually ran. Scaling to the worst node would turn one failed pair in an otherwise clean sweep into two full bars, which looks alarming for no reason. Dividing by the number of nodes would understate a node whose pairs were not run. I choose the jobs that ran, so a node that failed alone and was probably left out of its pairs gets a full bar, because everything it ran failed.

For the counting I reuse `mark` instead of looking at verdicts again. The bars then agree with the marks by construction, including which passes count as flaky. `Mark::kNotRun` is left out of the denominator, so pairs that were never scheduled do not dilute a share. A pair counts for both of its nodes, just as it occupies two cells, and a node's job by itself counts once.

The choice between `alone` and `pair` is already written out in `passed_median` and again in `cell`, and the count would be a third copy. I move it into a small helper, `job_at`, and use it in all three places. This does not alter which job either existing caller reads, since the condition and the two branches stay the same.

Take eight nodes where `n3` passes by itself but fails with each of the seven others, and all other jobs pass cleanly. At present the picture has seven crosses in the row of `n3`, seven in its column, and no number. With the bars, `n3` has run 8 jobs and 7 failed, so with a full length of 120 its bar is 7 * 120 / 8 = 105 pixels and its label reads `n3: 7 of 8`. Each other node has 1 failure in 8 jobs, which gives 15 pixels and a label such as `n0: 1 of 8`. The culprit stands out at once.

A second example tests the small end. With 200 nodes and every job run, one failed pair gives its two nodes 1 * 120 / 200, which integer division turns into 0. A bar of no length would hide precisely the thing it is for, so any nonzero part gets at least one pixel. The two parts still fit on the track: when one of them is raised to a pixel, the other covers less than the whole and rounds down to at most 119.

Labels need care when rows are narrower than text. Simply taking every `step`-th row, as the axes do, would drop the culprit's name as easily as any other. Instead I sort the affected nodes by share, longest first, and label each one unless a label already chosen is fewer than `step` rows away. The worst node is therefore always named, and the spacing that keeps axis names apart also keeps these apart. When `step` is 1, every affected node is labelled. A tooltip on each bar gives the name and the full counts even where no label fits.

I compare shares by cross-multiplying integers rather than dividing. Every node in that list has run at least one job, so no zero denominator arises, and equal shares compare as exactly equal. With a stable sort, ties keep node order, which makes the output deterministic and therefore testable.

The layout has to make room. `width` is now taken from `bottom`, which serves as the right edge because the matrix is square. I add the gap, the bar length and the longest label that may be drawn. The margin already estimates a character as three fifths of the font, so I put that estimate into `text_width` and use it for both. For `n3: 7 of 8`, ten characters at a font of 14, it gives 84 pixels. The width estimate considers all affected nodes, even those that end up without a label, which is simpler and can only leave a little spare space.

The legend gets one line after the whole job that says what the two shades mean. It moves the findings down by one `kLine`, so `lines` has to start at 1 instead of 0 when the bars are present. Otherwise the last finding could fall below the picture's edge. `kLegendRows` keeps its value, because the rows its comment names are there in any case.

When no node's job failed or was flaky, the tallies are empty. Then the bars add nothing to the width, no group is written, and the legend line is absent, so a clean sweep gives the same text as today. A whole job that fails on its own does not produce bars either, because it belongs to no single node and the legend already reports it. The sweep program writes the result of `svg(sweep)` to the file given by its options, and that call needs no change.

Tests should pin the eight-node example: a width of 105 for `n3`, 15 for the others, and the label `n3: 7 of 8`. A flaky pair should give the paler shade and leave the failed count at zero, and unscheduled pairs should not enter the count after "of". A crowded matrix whose bad node lies between two named rows should still show that node's label. Finally, a sweep with only clean passes should contain neither the legend line nor a bar, and a name with an ampersand should come out escaped in both the tooltip and the label.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -205,6 +206,7 @@
 constexpr int kLegendRows = 5;  // heading, scale, its labels, marks, whole job
 constexpr int kMarkLine = 6;    // a mark's lines are this fraction of its side
 constexpr int kHatch = 4;
+constexpr int kBarLength = 120;    // the bar of a node all of whose jobs failed
 constexpr size_t kCellText = 200;  // what a cell takes but its names, about
 constexpr size_t kShades = 256;
 
@@ -221,6 +223,8 @@
 constexpr double kDarkest = 4.0;  // times the median: this and slower are the darkest
 // Okabe and Ito's vermilion: far from every blue, with any colour vision.
 constexpr std::string_view kFailColour = "#d55e00";
+constexpr std::string_view kFlakyColour = "#eebf99";  // the same, paler: a bar's flaky part
+constexpr std::string_view kTrackColour = "#eee";     // behind a bar, at its full length
 constexpr std::string_view kTimes = "\xc3\x97";  // the multiplication sign, in UTF-8
 
 struct Fixed {
@@ -314,12 +318,17 @@
   int of = 0;            // the jobs that passed
 };
 
+// The job of ROW and COLUMN: a node by itself on the diagonal, else a pair.
+const Outcome& job_at(const Matrix& matrix, int row, int column) {
+  return row == column ? matrix.alone(row) : matrix.pair(row, column);
+}
+
 // The median time of the nodes by themselves and the pairs that passed.
 Median passed_median(const Matrix& matrix) {
   std::vector<double> times;
   for (int row = 0; row < matrix.count(); ++row) {
     for (int column = row; column < matrix.count(); ++column) {
-      const Outcome& job = row == column ? matrix.alone(row) : matrix.pair(row, column);
+      const Outcome& job = job_at(matrix, row, column);
       if (job.verdict == Verdict::kPass) {
         times.push_back(job.seconds);
       }
@@ -354,6 +363,36 @@
   return Mark::kNotRun;
 }
 
+// What became of one node's jobs, by itself and in its pairs.
+struct Tally {
+  int ran = 0;
+  int bad = 0;    // failed or never ended
+  int flaky = 0;  // passed, failed a run first
+  int troubled() const { return bad + flaky; }
+};
+
+// Every node's tally, or none at all when no node has a job that failed or
+// was flaky.
+std::vector<Tally> tally_nodes(const Sweep& sweep) {
+  const int count = static_cast<int>(sweep.names.size());
+  std::vector<Tally> tallies(sweep.names.size());
+  bool trouble = false;
+  for (int node = 0; node < count; ++node) {
+    Tally& own = tallies[node];
+    for (int other = 0; other < count; ++other) {
+      const Mark shown = mark(job_at(sweep.matrix, node, other));
+      own.ran += shown != Mark::kNotRun ? 1 : 0;
+      own.bad += shown == Mark::kFail || shown == Mark::kNoEnd ? 1 : 0;
+      own.flaky += shown == Mark::kFlaky ? 1 : 0;
+    }
+    trouble = trouble || own.troubled() > 0;
+  }
+  if (!trouble) {
+    tallies.clear();
+  }
+  return tallies;
+}
+
 struct Square {
   int left;
   int top;
@@ -394,6 +433,7 @@
   int pitch;       // from one cell to the next
   int side;        // of a cell's square
   size_t columns;  // of the findings' lines, the later ones of each indented
+  std::vector<Tally> tallies;  // of the nodes, for the bars; empty for no bars
 };
 
 // The cell of ROW and COLUMN: its square coloured by time, its tooltip and
@@ -403,7 +443,7 @@
   const int row = place.first;
   const int column = place.second;
   const Sweep& sweep = picture.sweep;
-  const Outcome& job = row == column ? sweep.matrix.alone(row) : sweep.matrix.pair(row, column);
+  const Outcome& job = job_at(sweep.matrix, row, column);
   const Mark shown = mark(job);
   const bool has_mark = shown != Mark::kNone && shown != Mark::kNotRun;
   Text& into = has_mark ? marked : out;
@@ -483,7 +523,7 @@
 }
 
 // The legend under the matrix, from TOP down: the scale, the marks, the
-// whole job and the findings.
+// whole job, what the bars mean if there are any, and the findings.
 void legend(Text& out, const Picture& picture, int top) {
   const Sweep& sweep = picture.sweep;
   out << "<g font-size=\"" << kTextSize << "\"><text x=\"" << kGap << "\" y=\"" << top + kTextSize
@@ -525,6 +565,12 @@
     out << ", " << Fixed{whole.seconds, 2} << " s";
   }
   out << "</text>\n";
+  if (!picture.tallies.empty()) {
+    baseline += kLine;
+    out << "<text x=\"" << kGap << "\" y=\"" << baseline
+        << "\">bars: of the jobs a node ran, the share that failed; paler, the share that passed "
+           "but failed a run first</text>\n";
+  }
   for (const std::string_view line : finding_lines(sweep)) {
     const std::vector<std::string_view> pieces = wrap(line, picture.columns);
     for (size_t piece = 0; piece < pieces.size(); ++piece) {
@@ -557,9 +603,9 @@
   out << "</linearGradient></defs>\n";
 }
 
-// Which names the axes show, and how large.
+// Which names the axes show, and how large; the bars' labels go by it too.
 struct Labels {
-  int step = 1;  // every STEP-th, so that names never overlap
+  int step = 1;  // every STEP-th, so that names never overlap; bars' labels: as far apart
   int font = kSmallestFont;
 };
 
@@ -590,6 +636,96 @@
   out << "</g>\n";
 }
 
+// The width of CHARACTERS in FONT, each about 0.6 of the font wide.
+int text_width(size_t characters, int font) { return static_cast<int>(characters) * font * 3 / 5; }
+
+// A bar's label: "NODE: 3 of 8".
+std::string tally_text(const std::string& name, const Tally& tally) {
+  return name + ": " + std::to_string(tally.troubled()) + " of " + std::to_string(tally.ran);
+}
+
+// The room that the bars and their labels take, right of the matrix.
+int bars_width(const Sweep& sweep, const std::vector<Tally>& tallies, int font) {
+  if (tallies.empty()) {
+    return 0;
+  }
+  size_t longest = 0;
+  for (size_t node = 0; node < tallies.size(); ++node) {
+    if (tallies[node].troubled() > 0) {
+      longest = std::max(longest, tally_text(sweep.names[node], tallies[node]).size());
+    }
+  }
+  return kGap + kBarLength + (kGap / 2) + text_width(longest, font);
+}
+
+// The nodes whose bars get a label: the longest bar's first, then each that
+// is at least STEP rows from every one chosen before it.
+std::vector<int> labelled(const std::vector<Tally>& tallies, int step) {
+  std::vector<int> worst;
+  for (int node = 0; node < static_cast<int>(tallies.size()); ++node) {
+    if (tallies[node].troubled() > 0) {
+      worst.push_back(node);
+    }
+  }
+  std::stable_sort(worst.begin(), worst.end(), [&](int one, int other) {
+    return tallies[one].troubled() * tallies[other].ran >
+           tallies[other].troubled() * tallies[one].ran;
+  });
+  std::vector<int> chosen;
+  for (const int node : worst) {
+    if (std::none_of(chosen.begin(), chosen.end(),
+                     [&](int other) { return std::abs(node - other) < step; })) {
+      chosen.push_back(node);
+    }
+  }
+  return chosen;
+}
+
+// The length of PART of the RAN jobs, a pixel at least if there is any.
+int bar_length(int part, int ran) {
+  return part == 0 ? 0 : std::max(1, part * kBarLength / ran);
+}
+
+// A bar at the end of the row of each node with a job that failed or was
+// flaky: the share of these among the jobs it ran.
+void bars(Text& out, const Picture& picture, Labels shown) {
+  if (picture.tallies.empty()) {
+    return;
+  }
+  const auto count = static_cast<int>(picture.tallies.size());
+  const int left = picture.margin + (count * picture.pitch) + kGap;
+  out << "<g font-size=\"" << shown.font << "\" dominant-baseline=\"middle\">\n";
+  for (int node = 0; node < count; ++node) {
+    const Tally& tally = picture.tallies[node];
+    if (tally.troubled() == 0) {
+      continue;
+    }
+    const int top = picture.margin + (node * picture.pitch);
+    const auto part = [&](int from, int length, std::string_view fill) {
+      if (length > 0) {
+        out << "<rect x=\"" << from << "\" y=\"" << top << "\" width=\"" << length
+            << "\" height=\"" << picture.side << "\" fill=\"" << fill << "\"/>";
+      }
+    };
+    out << "<g><title>";
+    out.escaped(picture.sweep.names[node]);
+    out << ": " << tally.ran << " job(s) run, " << tally.bad << " failed, " << tally.flaky
+        << " passed but failed a run first</title>";
+    const int bad = bar_length(tally.bad, tally.ran);
+    part(left, kBarLength, kTrackColour);
+    part(left, bad, kFailColour);
+    part(left + bad, bar_length(tally.flaky, tally.ran), kFlakyColour);
+    out << "</g>\n";
+  }
+  for (const int node : labelled(picture.tallies, shown.step)) {
+    out << "<text x=\"" << left + kBarLength + (kGap / 2) << "\" y=\""
+        << picture.margin + (node * picture.pitch) + (picture.side / 2) << "\">";
+    out.escaped(tally_text(picture.sweep.names[node], picture.tallies[node]));
+    out << "</text>\n";
+  }
+  out << "</g>\n";
+}
+
 }  // namespace
 
 std::string svg(const Sweep& sweep) {
@@ -600,18 +736,20 @@
   for (const std::string& name : sweep.names) {
     longest = std::max(longest, name.size());
   }
-  // Room for the longest name, its characters about 0.6 of the font wide.
-  const int margin = (static_cast<int>(longest) * shown.font * 3 / 5) + kGap;
-  const int bottom = margin + (count * pitch);
-  const int width = std::max(bottom + kGap, kMinimumWidth);
+  const int margin = text_width(longest, shown.font) + kGap;
+  const int bottom = margin + (count * pitch);  // the matrix's right edge too
+  std::vector<Tally> tallies = tally_nodes(sweep);
+  const int width =
+      std::max(bottom + bars_width(sweep, tallies, shown.font) + kGap, kMinimumWidth);
   const Picture picture{sweep,
                         passed_median(sweep.matrix),
                         Palette(),
                         margin,
                         pitch,
                         pitch >= kGridFrom ? pitch - 1 : pitch,
-                        static_cast<size_t>((width - (3 * kGap)) / kCharacter)};
-  int lines = 0;
+                        static_cast<size_t>((width - (3 * kGap)) / kCharacter),
+                        std::move(tallies)};
+  int lines = picture.tallies.empty() ? 0 : 1;  // what the bars mean, then the findings
   size_t size = 0;
   for (const std::string_view line : finding_lines(sweep)) {
     lines += static_cast<int>(wrap(line, picture.columns).size());
@@ -625,6 +763,7 @@
       << "\" font-family=\"sans-serif\">\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   definitions(out);
   names(out, picture, shown);
+  bars(out, picture, shown);
   for (int row = 0; row < count; ++row) {
     for (int column = 0; column < count; ++column) {
       cell(out, marked, picture, {row, column});
